Several promises of the file helpers have no test, so a regression in them would go unnoticed. Nothing checks an ordinary output file chosen by the user: its mode when new, its replacement, or writing through a link. Nothing checks a batch dropped before commit, or that both files of a successful batch arrive. Size checks miss a file lying between two accepted sizes, and bounded reads are not tried exactly at the limit or on an empty source. Repeated moves aside and the choice of a free neighbouring name are also unchecked. Please cover these cases without weakening the existing checks.

The tests here describe the file helpers from the outside, and the comment at the top lists what each tested helper does. That comment only mentions writeUserFile writing straight into devices, FIFOs and open descriptors. The helper also has to deal with a regular file, which is probably the most common output a user names. The documented contract is that such a file is replaced atomically, that a new one follows the umask, and that a link leads to its target. I want a test to hold that contract.

For a new output file the interesting value is the mode. I set the umask to 027, so the usual 0666 becomes 0640. The private mode 0600 would also be a plausible result if writeUserFile simply borrowed the default of the atomic writer, and 0640 tells the two apart. A umask of 077 would be useless, because both rules then give 0600. As the umask belongs to the whole process, I restore it before the first assertion that can leave the test.

For the rewrite I need proof of replacement and not only of new content. Reading back "second" cannot distinguish a rename from truncating and writing in place. A hard link can: I link old.txt to the same file before the second write. If the file is renamed over, old.txt still reads "first". If it is written in place, both names read "second". Setting the mode to 0600 beforehand also shows that the rewrite keeps the existing mode and does not apply the umask rule again.

The link case follows on the same file. Writing "third" through latest.txt must leave latest.txt a symbolic link and put the text into out.txt. At the end the folder holds out.txt, old.txt and latest.txt, so a count of 3 also rules out a forgotten temporary file.

The batch test has a smaller but real hole. After the successful commit it reads back only b.bin, although a.bin and b.bin were both added. A commit that renamed just the last staged file would pass. I add a check that a.bin now holds "new a", and a count of 2 to show that no temporary file remains after the commit.

The failing batch is a different situation from a batch that nobody commits. In the second case every add succeeds and the object simply goes out of scope, so the destructor has to clean up without any recorded failure. I stage one replacement and one new file. Before the scope ends the folder should hold 3 entries: a.bin and two temporaries. The check on that number matters, because it shows that there really is something to clean up. Afterwards the count must be 1 and a.bin must still read "old a".

While the batch is still open I also check that a.bin reads "old a" and that fresh.bin does not exist. This catches an add that renames too early, which the count after the scope might not explain clearly. The documentation of the batch says that nothing is renamed before commit, so the expectation rests on a stated rule and not on an implementation detail.

For the size list, the present refusals are a file that is larger than the only accepted size and an endless device. Both would also be refused by a plain upper bound. Take the five bytes "12345" and the list {3, 8}: an upper bound of 8 accepts the file, while membership in the list refuses it. The new check expects a refusal whose message contains f.bin. I do not pin the rest of the wording there, because I only know that the message names the file.

The function checkFileSize applies the same rule to a count that the caller already has. With the list {3, 5}, I expect 3 and 5 to pass and 0, 4 and 6 to be refused. These three wrong values cover an empty read, a gap between two sizes, and one byte over the largest. I print the tested number with each assertion, since a failure inside a loop otherwise does not say which value was wrong.

The bounded read has a similar one-sided check. Six bytes against a limit of 5 fail under a correct comparison, but they also fail if the code refuses at the limit and not only above it. With the new case, "abcdef" against a limit of 6 must come back whole, so the faulty comparison is exposed. An empty pipe must give an empty string and no error. The refused read now also has to mention "standard input", as the caller's name for the source is useless if it never reaches the message.

That makes three pipes prepared in the same manner, so I add a small helper, pipeHolding, that writes the text, closes the write end and returns the read end. Closing the write end is essential, since the reader would otherwise wait for an end of file that never comes. The helper returns -1 when the setup fails, and each test asserts on the descriptor before using it. I could return a small owning type instead, but each descriptor is read once and closed on the next line, so a plain int is enough. The texts are a few bytes long, so a single write is sufficient.

Moving a file aside is tried once today. The dangerous case is the second broken file, because the time in the name has a resolution of one second. If a fast second move reuses the name, the rename silently destroys the first file. I move "first" and then "second", and expect two different names with their own contents and exactly 2 entries. The test does not depend on both moves falling into the same second: if the clock ticks in between, the names differ anyway and every check still holds. A missing file must give an error and leave the count at 2.

For besideName I check the documented shape directly. In an empty folder the name for f.bin with the label copy is "f.bin.copy-" followed by 15 characters, with a hyphen after the eight digits of the date. Asking for a name must not create anything, so the count is 0. Once a file occupies that name, a second request has to return another free one with the same prefix. I do not assert the format of the added number, because the contract leaves it open. I compare paths as strings, so that a failure prints something readable.

Most of these tests count the folder's entries, and the long expression with std::distance is already repeated. I put it into the fixture as entryCount and use it in the existing checks too, with the same expected numbers 1, 1 and 2. The alternative of listing the expected names would be stricter, but temporary names are not part of the contract, and the count already reveals any leftover. The comment at the top has to mention the wider coverage as well. No helper changes its behaviour, since only the tests are touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the file helpers from the outside. writeFileAtomically writes its blocks to a temporary
  * file and renames it over the target. writeUserFile writes straight into devices, FIFOs and open
- * descriptors. FileBatch stages several files and renames them only on commit. readFilePrefix,
- * readFileOfSize and readBounded read with an upper limit, and moveAside renames a broken file out
- * of the way. Each test gets a fresh scratch folder from the fixture, so a count of the folder's
- * entries shows exactly what a call left behind.
+ * descriptors, and replaces a regular file. FileBatch stages several files and renames them only on
+ * commit. readFilePrefix, readFileOfSize and readBounded read with an upper limit, and
+ * checkFileSize judges a size already read. besideName finds a free name beside a file, and
+ * moveAside renames a broken file out of the way. Each test gets a fresh scratch folder from the
+ * fixture, so a count of the folder's entries shows exactly what a call left behind.
  */
 #include "core/atomic_file.h"
 
@@ -31,6 +32,11 @@
 protected:
     tessaron::testing::ScratchFolder scratch_{"tessaron-atomic"};
     fs::path dir_ = scratch_.path();
+
+    // The entries directly in dir_, any temporary file included.
+    std::ptrdiff_t entryCount() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator{});
+    }
 };
 
 // The two spans are written back to back, giving 1,2,3,4,5. A folder holding only f.bin shows that
@@ -45,7 +51,7 @@
     auto read = readFilePrefix(dir_ / "f.bin", 100);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // The second write is shorter than the first. A size of exactly 10 proves the file was replaced,
@@ -72,7 +78,7 @@
     EXPECT_NE(status.error().english.find("f.bin"), std::string::npos);
     EXPECT_NE(status.error().text(Language::Chinese), status.error().english);
     EXPECT_TRUE(fs::is_directory(dir_ / "f.bin" / "inside"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // Writing into a folder that does not exist fails rather than creating it.
@@ -88,6 +94,19 @@
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The read end of a pipe that holds a short text, or -1. The write end is closed already, so a
+// reader meets the end of file right after the text.
+int pipeHolding(std::string_view text) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const bool written =
+        ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fds[1]);
+    if (written) return fds[0];
+    ::close(fds[0]);
+    return -1;
 }
 
 // Masking drops the file-type bits, so the result compares directly with a mode such as 0600.
@@ -167,6 +186,32 @@
     EXPECT_EQ(std::string(buffer), "fd");
 }
 
+// Under umask 027 a new output file gets 0640, where a private file would get 0600.
+TEST_F(AtomicFileTest, UserFilesReplaceRegularFilesAndNewOnesFollowTheUmask) {
+    const fs::path out = dir_ / "out.txt";
+    const mode_t before = ::umask(027);
+    const Status made = writeUserFile(out, bytesOf("first"));
+    ::umask(before);
+    ASSERT_TRUE(made.ok());
+    EXPECT_EQ(modeOf(out), fs::perms(0640));
+
+    // The second name still reads "first" after the rewrite only if the file was replaced, not
+    // written in place.
+    fs::permissions(out, fs::perms(0600));
+    fs::create_hard_link(out, dir_ / "old.txt");
+    ASSERT_TRUE(writeUserFile(out, bytesOf("second")).ok());
+    EXPECT_EQ(*readFilePrefix(out, 10), bytesOf("second"));
+    EXPECT_EQ(*readFilePrefix(dir_ / "old.txt", 10), bytesOf("first"));
+    EXPECT_EQ(modeOf(out), fs::perms(0600));
+
+    // Through a link the target gets the text and the link stays a link.
+    fs::create_symlink("out.txt", dir_ / "latest.txt");
+    ASSERT_TRUE(writeUserFile(dir_ / "latest.txt", bytesOf("third")).ok());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "latest.txt"));
+    EXPECT_EQ(*readFilePrefix(out, 10), bytesOf("third"));
+    EXPECT_EQ(entryCount(), 3);
+}
+
 // Making b.bin a folder makes the second add fail. The commit then fails and a.bin keeps "old a".
 // Two entries after the scope ends (a.bin and the b.bin folder) show that a's staged temporary
 // file was removed.
@@ -180,7 +225,7 @@
         EXPECT_FALSE(batch.commit().ok());
     }
     EXPECT_EQ(*readFilePrefix(dir_ / "a.bin", 10), bytesOf("old a"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2);
+    EXPECT_EQ(entryCount(), 2);
 
     // With the folder gone, both adds succeed and one commit puts both files in place.
     fs::remove(dir_ / "b.bin");
@@ -188,7 +233,25 @@
     ASSERT_TRUE(batch.add(dir_ / "a.bin", bytesOf("new a")).ok());
     ASSERT_TRUE(batch.add(dir_ / "b.bin", bytesOf("new b")).ok());
     ASSERT_TRUE(batch.commit().ok());
+    EXPECT_EQ(*readFilePrefix(dir_ / "a.bin", 10), bytesOf("new a"));
     EXPECT_EQ(*readFilePrefix(dir_ / "b.bin", 10), bytesOf("new b"));
+    EXPECT_EQ(entryCount(), 2);
+}
+
+// Every add succeeds here, so only the missing commit keeps the new content out.
+TEST_F(AtomicFileTest, ABatchDroppedWithoutCommitLeavesOnlyTheOldFile) {
+    ASSERT_TRUE(writeFileAtomically(dir_ / "a.bin", bytesOf("old a")).ok());
+    {
+        FileBatch batch;
+        ASSERT_TRUE(batch.add(dir_ / "a.bin", bytesOf("new a")).ok());
+        ASSERT_TRUE(batch.add(dir_ / "fresh.bin", bytesOf("fresh")).ok());
+        // a.bin and the two temporary files: there is something to clean up.
+        EXPECT_EQ(entryCount(), 3);
+        EXPECT_EQ(*readFilePrefix(dir_ / "a.bin", 10), bytesOf("old a"));
+        EXPECT_FALSE(fs::exists(dir_ / "fresh.bin"));
+    }
+    EXPECT_EQ(*readFilePrefix(dir_ / "a.bin", 10), bytesOf("old a"));
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // readFileOfSize accepts a file whose size is in the list: 5 is in {3, 5}. Against {4}, the 5-byte
@@ -203,17 +266,32 @@
     EXPECT_NE(refused.error().english.find("f.bin\" holds more than 4 bytes"), std::string::npos);
     // An endless device is read only up to the bound.
     EXPECT_FALSE(readFileOfSize("/dev/zero", other).ok());
-
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    ASSERT_EQ(::write(pipeFds[1], "abcdef", 6), 6);
-    ::close(pipeFds[1]);
+    // The 5 bytes lie between two accepted sizes: being below the largest is not enough.
+    const std::size_t around[] = {3, 8};
+    const auto between = readFileOfSize(dir_ / "f.bin", around);
+    ASSERT_FALSE(between.ok());
+    EXPECT_NE(between.error().english.find("f.bin"), std::string::npos);
+
+    // checkFileSize applies the list {3, 5} to a count the caller has already.
+    for (const std::size_t right : sizes) {
+        EXPECT_TRUE(checkFileSize(dir_ / "f.bin", right, sizes).ok()) << right;
+    }
+    const std::size_t wrongSizes[] = {0, 4, 6};
+    for (const std::size_t wrong : wrongSizes) {
+        const Status checked = checkFileSize(dir_ / "f.bin", wrong, sizes);
+        ASSERT_FALSE(checked.ok()) << wrong;
+        EXPECT_NE(checked.error().english.find("f.bin"), std::string::npos) << wrong;
+    }
+
+    const int overfull = pipeHolding("abcdef");
+    ASSERT_GE(overfull, 0);
     // The pipe holds 6 bytes against a bound of 5, so the read stops and fails. "standard input"
     // is only the name used in the message.
-    const auto bounded = readBounded(pipeFds[0], 5, "standard input");
-    ::close(pipeFds[0]);
+    const auto bounded = readBounded(overfull, 5, "standard input");
+    ::close(overfull);
     ASSERT_FALSE(bounded.ok());
     EXPECT_NE(bounded.error().english.find("more than 5 bytes"), std::string::npos);
+    EXPECT_NE(bounded.error().english.find("standard input"), std::string::npos);
 
     // The file is renamed to a name starting "f.bin.broken-" and the new path is returned with its
     // content intact.
@@ -224,5 +302,57 @@
     EXPECT_EQ(*readFilePrefix(*kept, 10), bytesOf("12345"));
 }
 
+// The limit itself is allowed, and a source that holds nothing is an empty text, not an error.
+TEST_F(AtomicFileTest, ABoundedReadAcceptsUpToItsLimit) {
+    const int full = pipeHolding("abcdef");
+    ASSERT_GE(full, 0);
+    const auto whole = readBounded(full, 6, "standard input");
+    ::close(full);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(*whole, "abcdef");
+
+    const int empty = pipeHolding("");
+    ASSERT_GE(empty, 0);
+    const auto nothing = readBounded(empty, 6, "standard input");
+    ::close(empty);
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_EQ(*nothing, "");
+}
+
+// Two moves usually fall into the same second, so the time alone cannot keep the names apart.
+TEST_F(AtomicFileTest, ASecondFileMovedAsideDoesNotReplaceTheFirst) {
+    ASSERT_TRUE(writeFileAtomically(dir_ / "f.bin", bytesOf("first")).ok());
+    const auto first = moveAside(dir_ / "f.bin");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(writeFileAtomically(dir_ / "f.bin", bytesOf("second")).ok());
+    const auto second = moveAside(dir_ / "f.bin");
+    ASSERT_TRUE(second.ok());
+    EXPECT_NE(first->string(), second->string());
+    EXPECT_EQ(*readFilePrefix(*first, 10), bytesOf("first"));
+    EXPECT_EQ(*readFilePrefix(*second, 10), bytesOf("second"));
+
+    EXPECT_FALSE(moveAside(dir_ / "absent.bin").ok());
+    EXPECT_EQ(entryCount(), 2);
+}
+
+TEST_F(AtomicFileTest, ANameBesideAFileCarriesLabelAndTimeAndIsFree) {
+    const std::string prefix = "f.bin.copy-";
+    const fs::path first = besideName(dir_ / "f.bin", "copy");
+    const std::string name = first.filename().string();
+    EXPECT_EQ(first.parent_path().string(), dir_.string());
+    EXPECT_TRUE(name.starts_with(prefix));
+    // YYYYMMDD-HHMMSS has 15 characters, the hyphen after the first 8.
+    ASSERT_EQ(name.size(), prefix.size() + 15);
+    EXPECT_EQ(name[prefix.size() + 8], '-');
+    EXPECT_EQ(entryCount(), 0);  // only a name, no file
+
+    // Once the name is taken, the next one differs and is free again.
+    ASSERT_TRUE(writeFileAtomically(first, bytesOf("taken")).ok());
+    const fs::path second = besideName(dir_ / "f.bin", "copy");
+    EXPECT_TRUE(second.filename().string().starts_with(prefix));
+    EXPECT_NE(second.string(), first.string());
+    EXPECT_FALSE(fs::exists(second));
+}
+
 }  // namespace
 }  // namespace tessaron
